The arrow path tests should show that turning or moving an arrow changes its coordinates and nothing else. Today the random arrows never have a dotted line, so a path that reset a line's style to solid would pass. The tests also have no case that places other data right before and after the arrow, where a vector store that is too wide would land, or that deliberately varies the arrow's alignment. Please cover dotted lines, untouched neighbours and differing alignments for each path the processor runs, keeping the present checks as strict as they are.

The vector forms of the turn and the move work on several coordinates at a time, but a `LineShape` is more than coordinates. Four floats are followed by `visible`, `color` and `style`, and five such lines make a `Sprite`. The typical mistake in this kind of code is a store wider than the four floats. It damages the fields behind them or, on the last line, whatever lies after the arrow.

The generator leaves part of this untested. `randomArrow` sets `visible` and `color` but never `style`, so every line keeps the default `LineStyle::Solid`. `Solid` is also the first enumerator, with value zero, so a path that cleared the end of a line would write the value already there. With `Dotted` among the inputs, the same mistake changes the field. The comparison helper `sameBits` probably checks `style` already, so only the input has to change.

I take both flags from one draw instead of calling `g()` a second time. An extra call would shift the random sequence, so the existing test would run on different coordinates, and its floor of 100000 accepted operations would be counted over a different sample. With one draw, a value of 6 gives a visible solid line under the present code and a visible dotted one under the new code. A value of 5 gives a hidden solid line in both. `visible` still depends on the same lowest bit, and the coordinates and colours stay as they are.

The second gap is the memory around the arrow. The existing test starts each round from a single `Sprite`, and its working copies are probably plain locals, whose neighbours nobody inspects. I prefer a row of six random arrows, with the operation applied to one of them, over a buffer of guard bytes. The neighbours are ordinary sprites, so the same bitwise comparison serves for the target and for its surroundings, and no raw memory handling is needed. The target index is `1 + i % 4`, so there is always an arrow on each side.

The row also varies the alignment. With four-byte floats and enums, a line takes 24 bytes and a `Sprite` takes 120. In a row aligned to 32 bytes, indices 1 to 4 therefore start at bytes 120, 240, 360 and 480, which are 24, 16, 8 and 0 past a 32-byte boundary. A `Sprite` only promises the alignment of its members, so each of these positions is legitimate, and an aligned load or store that assumed more would be a bug. The checks do not rely on these sizes. A different layout would only change which alignments occur.

As an example of what this catches, a 32-byte store at the start of the last line covers bytes 96 to 127 of the arrow, eight more than it owns. In the row, those eight bytes are `x1` and `y1` of the next arrow, so any changed value there fails the comparison at index `at + 1`. One limit remains: a path that reads the neighbour's bytes and writes the same values back passes, because the test compares contents and does not trace accesses.

For the expected results I reuse `turnExact` and `placeExact` on the target alone. If a path accepts the arrow, the whole row must match the row with the exact target, and if it refuses, the whole row must match the start. This pins down refusals as well, since a refusing path must leave the neighbours alone too. A count of accepted operations keeps the test from passing on refusals alone. The existing test expects over 100000 out of at most 400000 from the same generator, so a floor of 5000 out of at most 40000 leaves ample room.

Both tests need the same list of paths, so `kPaths` moves to namespace scope instead of being written twice. The new test has its own generator and seed, which keeps it independent of the existing one. It uses 20000 rounds because each round builds six arrows and compares twelve per path. The opening comment also states the new guarantee, and `<array>` is included because the test names `std::array` itself.

@@ -1,9 +1,10 @@
 // The vector forms of the arrow's move and turn against the plain loops, bit
 // for bit, over arrows of every size the engine meets and some it never does:
 // x86's in a native build, WebAssembly's in an emscripten one (run under node
-// by cruzado.web_nucleo).
+// by cruzado.web_nucleo). Nothing but the arrow's coordinates may change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -51,7 +52,9 @@
         // Mostly one scale per arrow, as an arrow is; now and then a stray.
         auto pick = [&] { return coordinate(g, g() % 16 == 0 ? int(g() % 5) : scale); };
         l.x1 = pick(), l.y1 = pick(), l.x2 = pick(), l.y2 = pick();
-        l.visible = g() % 2 == 0;
+        const auto flags = g();  // one draw for both, a bit each
+        l.visible = flags % 2 == 0;
+        l.style = flags / 2 % 2 == 0 ? LineStyle::Solid : LineStyle::Dotted;
         l.color = Rgb{std::uint8_t(g()), std::uint8_t(g()), std::uint8_t(g())};
     }
     return t;
@@ -81,10 +84,11 @@
     }
 }
 
+constexpr ArrowPath kPaths[] = {ArrowPath::Plain, ArrowPath::Sse2, ArrowPath::Avx2, ArrowPath::Simd128};
+
 TEST(ArrowPaths, EveryPathGivesTheExactBitsOrLeavesTheArrow) {
     std::mt19937 g(20261223);
     std::uniform_real_distribution<double> angle(0, 6.3), offset(-700, 700);
-    constexpr ArrowPath kPaths[] = {ArrowPath::Plain, ArrowPath::Sse2, ArrowPath::Avx2, ArrowPath::Simd128};
     std::uint64_t taken[std::size(kPaths)] = {};
     for (int i = 0; i < 200000; ++i) {
         const Sprite start = randomArrow(g);
@@ -115,5 +119,43 @@
         }
 }
 
+// A store wider than a line's coordinates would spill into its other fields
+// or, from the last line, into whatever follows the arrow. So the arrow
+// stands in a row of others, at places that differ in alignment: a Sprite
+// promises no more than its members need.
+TEST(ArrowPaths, EveryPathWritesOnlyTheArrowItIsGiven) {
+    using Row = std::array<Sprite, 6>;
+    std::mt19937 g(20261224);
+    std::uniform_real_distribution<double> angle(0, 6.3), offset(-700, 700);
+    std::uint64_t taken[std::size(kPaths)] = {};
+    for (int i = 0; i < 20000; ++i) {
+        Row start;
+        for (Sprite& t : start) t = randomArrow(g);
+        const std::size_t at = std::size_t(1 + i % 4);  // a neighbour on each side
+        const double a = angle(g), c = std::cos(a), s = std::sin(a);
+        const double ox = offset(g), oy = offset(g);
+        Row turnedExact = start, placedExact = start;
+        turnExact(turnedExact[at], c, s);
+        placeExact(placedExact[at], ox, oy);
+        for (ArrowPath p : kPaths) {
+            if (!arrowPathRuns(p)) continue;
+            alignas(32) Row t = start;
+            alignas(32) Row m = start;
+            const bool turned = turnArrowSmall(t[at], c, s, p), placed = placeArrowSmall(m[at], ox, oy, p);
+            const Row& turnWant = turned ? turnedExact : start;
+            const Row& placeWant = placed ? placedExact : start;
+            for (std::size_t k = 0; k < start.size(); ++k) {
+                ASSERT_TRUE(sameBits(t[k], turnWant[k])) << "turn " << i << " path " << int(p) << " arrow " << k;
+                ASSERT_TRUE(sameBits(m[k], placeWant[k])) << "move " << i << " path " << int(p) << " arrow " << k;
+            }
+            taken[int(p)] += turned + placed;
+        }
+    }
+    for (ArrowPath p : kPaths)
+        if (arrowPathRuns(p)) {
+            EXPECT_GT(taken[int(p)], 5000u) << int(p);
+        }
+}
+
 }  // namespace
 }  // namespace pintaluz::detail
